When the output runs dry for a short time, the clock passes over a whole number of blocks, which rarely matches the time the sound stood still. The difference is forgotten, so several short gaps add up, and samples placed before them are heard further and further from their moment.

Make successive short gaps make up for each other, so that rounding keeps such samples within about half a block of their moment. A later gap may then pass over a block more or less than its own length suggests, and renderTime() should not shift because of the rounding. A first gap should pass over as many samples as today, and gaps() should count as it does now.

beginPeriod() measures how long the output stood still as stillUs, rounds that to whole blocks of myGranularity, and adds the result to the sample count. The rounding error can be as large as half a block, and no variable records it. The next gap is measured from myLastUs alone, so its own error comes on top of the first one. When the gaps are of similar length, the errors have the same sign and grow with every gap.

Take 48000 Hz, blocks of 64 samples, and gaps in which the sound stands still for 1900 µs each. That is 91.2 samples, or 1.425 blocks, so the present code passes over 64 samples, which last about 1333 µs. Everything placed before the gap is then heard about 567 µs late. A second gap of the same length again passes over 64 samples, and the lateness becomes about 1133 µs, which is most of a block. A third would bring it to 1700 µs.

The published origin hides part of this. If too little was passed over, the older origins in myOrigins are smaller than the new ones and keep winning the minimum. renderTime() therefore goes on giving the old moment until those origins leave the window, and then it moves by the error, long after the gap. If too much was passed over, a new origin can win as soon as a period comes in on time, and the told moment moves early instead. In both cases the change comes from rounding and not from the device.

The remainder has to survive from one gap to the next, but it needs no new member. I can let the window hold the origins by which sound is really rendered, and let myOriginUs hold the origin by which samples were placed. The remainder is then the least origin in the window minus myOriginUs. At a gap I move every origin in the window by stillUs minus the duration of the samples passed over, and I add the same amount to leftOverUs. At the end of beginPeriod() I store the minimum less leftOverUs. Without a gap the remainder stays as it was, so the published origin still follows the window when the device clock drifts.

With the new lines, the first 1900 µs gap still passes over 64 samples, because nothing is left over yet, and it leaves 567 µs. The second gap rounds 1900 + 567 = 2467 µs, which is about 1.85 blocks, so it passes over 128 samples. Those last about 2667 µs, and the remainder becomes about -200 µs. Over the two gaps, 192 samples (4000 µs) stand against 3800 µs of silence. The remainder always comes out of a rounding to the nearest block, so it stays within half a block, give or take a microsecond for integer rounding.

Simply clearing the window after each gap would be shorter, but it does not solve this. The clock would then take its origin from one period, which may have come late, and the remainder would still be lost. Rounding up instead of to the nearest block would only make the errors always point the same way.

I keep the decision whether there is a gap on the gap's own length. A period that comes less than half a block after the buffer ran dry gives zero blocks today and is ignored, and such small lateness is hard to tell from a delayed wake-up, so it should not feed the remainder. For the same reason gaps() counts the same events as before. One consequence is that a counted gap can pass over nothing: with -567 µs left over, a gap of 700 µs rounds to one block alone, but the sum of 133 µs rounds to zero. The sum cannot round below zero, because a counted gap is at least half a block long and the remainder is at most about half a block early.

When the output has not settled, or the gap is longer than PassOverUs, the clock starts anew by emptying the window. The old placement no longer means anything there, so the remainder has to become zero as well. An empty window at entry also has to mean a remainder of zero, which covers the first period and probably the one after restart(); I still have to check that restart() empties the window.

A test should run past SettlePeriods, place a sample well ahead, and then send several gaps of 1900 µs with blocks of 64. It should check that the first gap passes over 64 samples and the second 128, and that renderTime() for the placed sample stays put. It should also run more than Window periods afterwards, because the late shift appears only then. The existing test allows half a block plus one microsecond around the placed moment after a gap, and the new behaviour should stay inside that.

@@ -3,32 +3,65 @@
  * sampleAt() and renderTime() convert with it in opposite directions. The render thread calls
  * beginPeriod(), renders, then calls endPeriod(), whose frame count the next origin is computed
  * from. restart() belongs before the first period after a pause, so that the pause is not measured
- * as a gap.
+ * as a gap. A short gap is passed over in whole blocks; what that rounding leaves over is kept out
+ * of the origin and made up for at the next gap, so that the gaps do not add up.
  */
 #include "SampleClock.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Origins = std::array<std::int64_t, SampleClock::Window>;
+
+// The samples that last for `us`, rounded to the nearest whole block: at 48000 Hz with blocks of
+// 64, 10000 µs is 480 samples or 7.5 blocks, so 512 are returned. Less than half a block gives 0.
+std::int64_t wholeBlocks(double us, int sampleRate, int granularity) {
+    return std::llround(us * sampleRate / 1e6 / granularity) * granularity;
+}
+
+// The earliest origin in the window, of which `count` have been written since it was emptied.
+std::int64_t leastOrigin(const Origins& origins, int count) {
+    return *std::min_element(origins.begin(),
+                             origins.begin() + std::min(count, SampleClock::Window));
+}
+
+} // namespace
+
 std::int64_t SampleClock::beginPeriod(std::int64_t steadyUs, int, double bufferUs) {
     std::int64_t rendered = myFrames.load(std::memory_order_relaxed);
+    // How much later than placed the samples are rendered, for the rounding of earlier gaps
+    // (below zero: earlier). The window holds the origins as they are, myOriginUs the one the
+    // samples were placed by; the difference is what is left over.
+    std::int64_t leftOverUs = 0;
+    if (myOriginCount > 0)
+        leftOverUs = leastOrigin(myOrigins, myOriginCount) -
+                     myOriginUs.load(std::memory_order_relaxed);
     if (myPeriods > 0) {
         // The last period filled the buffer; it ran dry bufferUs later and stood still since.
         const double stillUs = double(steadyUs - myLastUs) - bufferUs;
-        // Rounded to the nearest whole block: at 48000 Hz with blocks of 64, 10000 µs is 480
-        // samples or 7.5 blocks, so 512 are skipped. Less than half a block gives 0.
-        const std::int64_t still =
-            std::llround(stillUs * myRate / 1e6 / myGranularity) * myGranularity;
+        const std::int64_t still = wholeBlocks(stillUs, myRate, myGranularity);
         if (still > 0) {
             if (myPeriods > SettlePeriods)
                 myGaps.fetch_add(1, std::memory_order_relaxed);
             if (myPeriods > SettlePeriods && stillUs <= PassOverUs) {
-                rendered += still;
+                // With 1900 µs still and 567 left over, 2467 µs are due: 128 samples of 48000 Hz
+                // in blocks of 64, which leaves -200.
+                const std::int64_t passed =
+                    wholeBlocks(stillUs + double(leftOverUs), myRate, myGranularity);
+                const std::int64_t movedUs =
+                    std::llround(stillUs - 1e6 * double(passed) / myRate);
+                for (std::int64_t& origin : myOrigins)
+                    origin += movedUs;
+                leftOverUs += movedUs;
+                rendered += passed;
                 myFrames.store(rendered, std::memory_order_release);
             } else {
                 // The sample count stays put while time moved on, so the older, smaller origins
                 // would win the minimum below; dropping them lets this period set the origin.
                 myOriginCount = 0;
+                leftOverUs = 0;
             }
         }
     }
@@ -37,8 +70,8 @@
     myOrigins[std::size_t(myOriginCount % Window)] =
         steadyUs - std::llround(1e6 * double(rendered) / myRate);
     ++myOriginCount;
-    const int count = std::min(myOriginCount, Window);
-    myOriginUs.store(*std::min_element(myOrigins.begin(), myOrigins.begin() + count),
+    // Less what is left over, the origin stays the one the samples were placed by.
+    myOriginUs.store(leastOrigin(myOrigins, myOriginCount) - leftOverUs,
                      std::memory_order_release);
     myKnown.store(true, std::memory_order_release);
     return rendered;
